The browser benchmark times changes of period, page and search text, but not what happens when the user selects a contact, tags or a task on a page. Measure those selections too, and report them against the same 16 ms aim, so that a slow selection shows up.

The opening comment promises the cost of each question a page asks when the user changes the period, the page or the search text, and the reporter's list of names matches that. Picking an item in a page's selector list is missing. That pick also asks for the records again, with `contacts`, `tags` or `task` set in the `SRecordQuery`, so the model has to compare each record's names as well as its set and period. If that matching became slow, this program would print nothing about it.

I add one benchmark that cycles through three selections: a contact, one tag from each group, and a task. Each uses its page's record set and the period "All", so the period removes no records before the matching. I take the selected names from `Contacts`, `TagGroups` and `RecordTasks` instead of writing them as literals. A literal with the wrong group spelling would match no record, and the benchmark would then time an empty answer without saying so. These lookups run before the timed loop, so only `Records` is measured. `TagGroups` returns only groups that carry at least one tag, so taking `first()` of a group's tags is safe.

The reporter only looks up the names in its list, so the new name has to go there as well. Without it, the time would appear in the console table but not in the lines that check the aim. The unit must be milliseconds, because the reporter prints the value as ms. If the benchmark measured 3.2 ms, the present loop would print no summary line for it; with the name in the list, the line begins "BM_ChangeSelection 3.20 ms" and ends with the verdict on the 16 ms aim. When a filter leaves the benchmark out, its time is 0 and the `ms > 0` check skips the line, as it does for the other questions.

One figure for three kinds of selection is an average, so one slow kind can be partly hidden by the other two. I accept that to keep one summary line for selecting; splitting it into three benchmarks would be easy later. The opening comment has to name the selection too. There is no result to assert here, but a run should show the new summary line, and it is worth checking once that each of the three queries returns some records and fewer than its page lists unselected.

@@ -1,7 +1,8 @@
 // The records browser's model over 10,000 records (half PCM, half Speex in Ogg, written by the
 // engine, then copied under record names spread over two years, one in twenty renamed): the
 // cost of building it beside BuildRecordList of the same folder in the same run, and the cost
-// of each question a page asks when the user changes the period, the page or the search text.
+// of each question a page asks when the user changes the period, the page, the selection or
+// the search text.
 // The aims are printed with the figures: building at most half of BuildRecordList plus 50 ms,
 // every question well under one 60 Hz frame (16 ms).
 
@@ -174,6 +175,24 @@
 }
 BENCHMARK(BM_ChangePageTasks)->Unit(benchmark::kMillisecond);
 
+// Selecting on a page: a contact, one tag of every group, a task, each as its list spells it.
+void BM_ChangeSelection(benchmark::State& state)
+{
+    const CRecordBrowser& browser = Browser();
+    SRecordQuery contact = Query(Period::EPeriod::All, ERecordSet::WithContacts);
+    contact.contacts = browser.Contacts(contact).mid(0, 1);
+    SRecordQuery tagged = Query(Period::EPeriod::All, ERecordSet::WithTags);
+    for (const STagGroup& group : browser.TagGroups(tagged))
+        tagged.tags.push_back(SRecordTag{group.group, group.tags.first()});
+    SRecordQuery task = Query(Period::EPeriod::All, ERecordSet::WithTask);
+    task.task = browser.RecordTasks(task).value(0);
+    const SRecordQuery selections[] = {contact, tagged, task};
+    std::size_t at = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(browser.Records(selections[at++ % 3]).size());
+}
+BENCHMARK(BM_ChangeSelection)->Unit(benchmark::kMillisecond);
+
 // One keystroke each: the search text growing, combined with the period "All" (every
 // record is looked at).
 void BM_ChangeSearch(benchmark::State& state)
@@ -203,7 +222,7 @@
                         model <= 0.5 * build + 50 ? "met" : "MISSED");
         for (const char* question :
              {"BM_ChangePeriod", "BM_ChangePageContacts", "BM_ChangePageTags", "BM_ChangePageTasks",
-              "BM_ChangeSearch"}) {
+              "BM_ChangeSelection", "BM_ChangeSearch"}) {
             const double ms = RealTime(question);
             if (ms > 0)
                 std::printf("%s %.2f ms = %.3f x BuildRecordList; aim < 16 ms: %s\n", question, ms,
